The duplicate-temperature test in the coolant editor passes even if water is missing from the edited records, and its row count doesn't show that the rows at 10 and 20 kept their properties. It should fail in both situations. The typed-number test should report missing water as a failure, not crash.

In the duplicate-temperature test, the only check on the edited records sits inside a loop, under an `if` that compares `coolantName` with "Вода". If no record matches, the `QCOMPARE` on `rows.size()` never runs and the test goes green without having looked at any row of the edited records. The typed-number test searches the same way but stores a pointer and then dereferences it straight away, so a missing coolant there would end the test program instead of producing a failure. Both tests need to treat "water is not in the records" as an ordinary failed check.

The row count is also weaker than it looks. It catches a row that is lost when two rows share a temperature, because the size falls from 11 to 10. It doesn't catch a refused entry that leaves both rows in place but copies properties from one to the other. I therefore want to look up the rows at 10 and 20 and compare `C`, `RO` and `VZK` with the values the dialog was loaded from. The dialog edits its own set of records, and this test never saves them, so the coolant in `fixture.Holder()` should still carry the loaded values. Reading them from there avoids writing more fixture numbers into the test. I keep the inline search that the typed-number test already uses, since a shared helper would save little for two short loops.

Take an edited set without "Вода". The present duplicate test reaches its end with no comparison of the edited records made and passes; with the new check, `QVERIFY(water)` fails. Now take a set that still has 11 rows, where the row at 20 has received the density of the row at 10. The present test compares 11 with 11 and passes, while the new one fails on `RO` for temperature 20, provided the two densities differ in the fixture.

The edited rows are verified before their fields are read, so a missing temperature is also reported as a failure. The count of 11 stays, because it covers the other rows as well. The editor itself needs no change: a refused temperature is meant to leave the record alone, so the stronger checks should hold with its present behaviour.

@@ -263,6 +263,7 @@
         for (const CCoolantEntry& c : dialog.GetEditedRecords())
             if (c.coolantName == QStringLiteral("Вода"))
                 water = &c;
+        QVERIFY(water);
         QCOMPARE(water->FindRow(20)->RO, stored);
         if (!message.isEmpty())
         {
@@ -292,9 +293,24 @@
         QCOMPARE(Cell(dialog.m_pDataTableWidget, 1, 0), QStringLiteral("20"));
         QCOMPARE(dialog.m_pDataTableWidget->item(1, 0)->toolTip(),
                  QStringLiteral("Параметр с температурой 20 уже существует!"));
+        const CCoolantEntry* water = nullptr;
         for (const CCoolantEntry& c : dialog.GetEditedRecords())
             if (c.coolantName == QStringLiteral("Вода"))
-                QCOMPARE(int(c.rows.size()), 11);
+                water = &c;
+        QVERIFY(water);
+        QCOMPARE(int(water->rows.size()), 11);
+        // The count alone would miss properties that moved from one of the two rows to the other.
+        // Nothing is saved here, so the holder still has the values the dialog was loaded from.
+        const CCoolantEntry* loaded = Find(fixture.Holder(), QStringLiteral("Вода"));
+        QVERIFY(loaded);
+        for (int T : {10, 20})
+        {
+            const auto* row = water->FindRow(T);
+            QVERIFY(row);
+            QCOMPARE(row->C, loaded->FindRow(T)->C);
+            QCOMPARE(row->RO, loaded->FindRow(T)->RO);
+            QCOMPARE(row->VZK, loaded->FindRow(T)->VZK);
+        }
     }
 
     // A new row takes a temperature the coolant does not hold (water's table
